The GT service tests can judge a controller whose link is gone. The service counts a TCP controller that sends no status for 31 s as gone, yet the answer-ordering cases start without checking this, and so does the forgotten-command test. A command lost that way can pass for an expected failure. When an overlapped command does not arrive, the early return also destroys a running thread and ends the whole test process. Each case should start with a controller the service hears, confirm that its commands arrived, and report a missing one as an ordinary test failure.

The service counts a TCP controller as gone when it sends no status for 31 s. `run_row` knows this and pushes a status record before its steps, then waits until the service shows the controller online. `run_case` does nothing of the kind: after its `SCOPED_TRACE` it goes straight to building the plan and clearing the received frames. Its cases contain waits that run out on purpose and a fixed pause of 1500 ms, so several of them in a row can probably add up to more than 31 s without a status.

The forgotten-command test has a milder form of the same gap. It starts a thread that pushes a status about once a second, but nothing at that point waits for the service to show the controller online. If the controller was silent during earlier tests, its link may just have been closed when the test begins. Commands sent to an offline host probably fail at once, so the attempts meant to settle older commands could be used up before the login thread is back.

What makes this more than a nuisance is that a lost link can look like a correct result. A step whose answer is silent expects `kFail`, which is `{"ret":-1, "content":{}}`. A host without a link most likely gives the same text. A case with two expected failures can therefore have both result checks satisfied although neither command reached the controller, and only the door state check at the end has a chance of noticing.

The overlapped step has a second problem. The code starts a thread in `waiting` and then uses `ASSERT_TRUE` to wait until the controller has received enough frames. If that assertion fails, the function returns while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one situation the assertion is there to report, a command that never arrives, thus takes down the process along with the remaining tests.

That wait also counts too loosely, because it compares `received().size()` with `sent`, and the simulator keeps every frame it receives. Suppose the overlapped lock is the first step, so `sent` is 1, and some other frame from the service is already in the list. The present condition is 1 >= 1, so the unlock may go out before the lock has arrived. Counting only the commands ',', '-', '.' and '/' gives 0 >= 1, and the wait goes on until the lock is really there. These four are the commands the simulator documents as door commands and answers from its plan.

I put the status record in one helper, `push_status`, since `run_row` and the status thread build the same bits by hand. If the controller's doors stand at 1, -1, 0 and 1, the bits come out as 9, exactly as they do in both present copies, because only a state of 1 sets a bit. A second helper, `wait_heard`, pushes a status and checks `online` in the same pass, within the 15 s that `run_row` allows today. Requiring both matters, because `online` alone may still show an old value for a link that has just closed.

The simulator also offers `send_status_every`, which would keep the TCP links heard with one call during set-up. I decide against it for these cases. Its records carry the real door states, so a status arriving in the middle of a case would correct a door state that a misattributed answer had set wrongly, and the final check would pass for the wrong reason. A single status ahead of the steps keeps the controller heard and leaves the answers as the source of what follows. The forgotten-command test already pushes statuses throughout, and I leave that as it is.

For UDP sites `wait_heard` returns true immediately. The suite has its own keepalive thread for them, and `run_row` skips them today as well, so nothing changes there. In `run_case` the new wait can be an `ASSERT_TRUE`, because it comes before any thread exists. It also comes before `clear_received`, so frames received until then are discarded, and a late reply to the status, should the service send one, is not counted as a door command.

For the overlapped step I keep the result of the wait in `arrived`, check it with `EXPECT_TRUE` and leave the loop with `break` when it is false. The failure is still recorded, no further step is sent, and control reaches the loop that joins every thread in `waiting`. The alternative of joining before an early return would need a second copy of that loop. After the break the later checks still run and may add failures of their own, which is acceptable since the case has already failed.

To separate an answer that never came from a command that never went out, `run_case` compares the number of door commands received with the number of steps. Exact equality is justified by the cases themselves. A late answer is held until the next door command arrives, so if the plugin sent a command again, the answer would arrive inside the first wait and the result would be `kOk` instead of the expected `kFail`. One frame per step is therefore what the plans already assume. I place the check after the 1500 ms pause, when no frame should still be on its way.

In the forgotten-command test I call `wait_heard` before starting the status thread. It uses `EXPECT_TRUE`, in line with the rest of that lambda, which has a thread to join at its end and so should not return early. If the controller was logged out, the wait lasts until the login thread has a new link that takes the status, and the settling commands then go to a controller that can answer them.

The expected results and door states of the cases stay as they are, and they are what the new checks should be read against. What is pinned down in addition is that an expected failure in `run_case` belongs to a command the controller really received. A test that stays silent for more than 31 s on purpose would exercise the logout directly, but it would add at least that long to the suite for behaviour that belongs to the plugin, so I leave it out.

@@ -76,6 +76,31 @@
 bool online(const char *id) {
   std::string body = zovtest::http_request("GET", g_base + "/doorserver/onlinestatus").body;
   return body.find(std::string("\"ctrl_id\": \"") + id + "\", \"status\": 1") != std::string::npos;
+}
+
+// Sends the status record a TCP controller pushes on its own, with the door
+// states it really has; false when it could not be sent.
+bool push_status(Site &s) {
+  uint8_t bits = 0;
+  for (int i = 0; i < 4; i++) bits |= (s.ctrl.door_state(i).first == 1 ? 1 : 0) << i;
+  return s.ctrl.send_raw(gt_sim::tcp_status(bits));
+}
+
+// A TCP controller that sends no status for 31 s counts as gone: pushes one
+// and waits until the service shows the controller online, logged in again
+// if it had to be. The UDP ones are kept heard by g_keepalive.
+bool wait_heard(Site &s) {
+  if (s.udp) return true;
+  return wait_until([&] { return push_status(s) && online(s.id); }, 15s);
+}
+
+// How many door commands the controller received since clear_received;
+// frames of other kinds do not count.
+size_t door_commands(Site &s) {
+  size_t n = 0;
+  for (const gt_sim::Frame &f : s.ctrl.received())
+    if (f.command == ',' || f.command == '-' || f.command == '.' || f.command == '/') n++;
+  return n;
 }
 
 class DoorGtService : public ::testing::Test {
@@ -164,6 +189,9 @@
 
 void run_case(Site &s, const Case &c, int door) {
   SCOPED_TRACE(std::string(s.id) + ": " + c.what);
+  // Only ahead of the steps: a status between them would show the real door
+  // states by itself and hide what the answers made of them.
+  ASSERT_TRUE(wait_heard(s));
   std::vector<Answer> plan;
   for (const Step &st : c.steps) plan.push_back(st.answer);
   s.ctrl.clear_received();
@@ -174,7 +202,11 @@
     sent++;
     if (st.overlap) {
       waiting.emplace_back([&s, &st, door] { EXPECT_EQ(command(st.route, s.id, door), *st.want) << st.route; });
-      ASSERT_TRUE(wait_until([&] { return s.ctrl.received().size() >= sent; }));
+      // No ASSERT here: returning would destroy the threads of `waiting`
+      // while they run, which ends the whole process.
+      const bool arrived = wait_until([&] { return door_commands(s) >= sent; });
+      EXPECT_TRUE(arrived) << st.route << " did not reach the controller";
+      if (!arrived) break;
     } else {
       EXPECT_EQ(command(st.route, s.id, door), *st.want) << st.route;
     }
@@ -182,6 +214,9 @@
   for (std::thread &t : waiting) t.join();
   // Every planned answer, late and repeated ones too, has gone out by now.
   std::this_thread::sleep_for(1500ms);
+  // A command may fail because its wait ended or because the link was gone:
+  // here each one reached the controller, once.
+  EXPECT_EQ(door_commands(s), c.steps.size());
   auto want = [&] {
     auto [ds, ls] = door_state_of(s.id, door);
     return (c.want_door == -2 || ds == c.want_door) && (c.want_lock == -2 || ls == c.want_lock);
@@ -300,17 +335,7 @@
 
 void run_row(Site &s, const Row &r) {
   SCOPED_TRACE(std::string(s.id) + ": " + r.what);
-  // A TCP controller that sends no status for 31 s counts as gone; its
-  // status carries the door states it really has.
-  if (!s.udp) {
-    ASSERT_TRUE(wait_until(
-        [&] {
-          uint8_t bits = 0;
-          for (int i = 0; i < 4; i++) bits |= (s.ctrl.door_state(i).first == 1 ? 1 : 0) << i;
-          return s.ctrl.send_raw(gt_sim::tcp_status(bits)) && online(s.id);
-        },
-        15s));
-  }
+  ASSERT_TRUE(wait_heard(s));
   std::vector<Answer> plan;
   for (const auto &st : r.steps) plan.push_back(st.second);
   s.ctrl.plan_answers(plan);
@@ -432,12 +457,13 @@
       std::atomic<bool> done{false};
       std::thread status;
       if (!s.udp) {
-        // A TCP controller silent for 31 s counts as gone.
+        // A TCP controller silent for 31 s counts as gone, and earlier tests
+        // may have left this one silent that long: it is online before
+        // any command is sent, and heard from then on.
+        EXPECT_TRUE(wait_heard(s));
         status = std::thread([&] {
           while (!done.load()) {
-            uint8_t bits = 0;
-            for (int i = 0; i < 4; i++) bits |= (s.ctrl.door_state(i).first == 1 ? 1 : 0) << i;
-            s.ctrl.send_raw(gt_sim::tcp_status(bits));
+            push_status(s);
             for (int i = 0; i < 20 && !done.load(); i++) std::this_thread::sleep_for(50ms);
           }
         });
